The picture end-to-end tests put only one sprite on screen, so nothing checks that two sprites shown together each keep their own place, or that the chat look given to one sprite leaves another sprite alone. Please cover both cases in the presented frame, including the background just outside the second sprite and just below the chat frame. The tests also wait for the screen transition in a way that never ends if the program quits while the transition is active. That wait should stop, and the chat look test should confirm that its transition really started.

Both tests wait for the cross-fade by adding the result of `run_game_frames(1)` to `frames` until `transition_state.active` drops or `frames` reaches 40. That result is the number of passes that actually ran, so it is 0 once the program has quit. If the program quits while the transition is still marked active, `frames` stops growing, both halves of the condition stay true and the loop spins for ever. The 40 therefore limits passes that ran, not attempts, and a start-up or script fault could appear as a hang instead of a failed check.

The chat look test has a second weakness in the same place. It ignores the result of the first `run_game_frames(2)` and goes straight into the loop. If the script never starts a transition, the loop is skipped and `ASSERT_EQ(transition_state.active, 0)` passes without having proved anything. The pixel checks after it would probably still fail, but they would point at the chat frame when the real fault is that no transition began.

The larger gap is in coverage. Sprites 0 to 5 live in layers 1 to 6, each with its own destination, mask and colour filter, yet the scripts here only ever load sprite 0. A mistake that used sprite 0's destination for every sprite, or applied one sprite's filter to the next load whatever its number, would go unnoticed. The fixtures already hold what is needed: `chr02` is 60 x 80 with a mask of 255 everywhere and has its own colour, `FIXTURE_SPRITE2`.

I put the wait into one function, `finish_transition`, because both tests need it and the new one does too. It leaves the loop as soon as a pass does not run, and it counts one per pass otherwise, so the first test can still require at least 19 passes. Wrapping the tests in `HangGuard` would also end a hang, but only after some seconds and by ending the whole test process. Noticing that a pass did not run is more direct, and the assertions that follow can then report what went wrong. With the program quitting on the fifth pass, the present loop sits at 4 for as long as `active` stays 1, while the new function returns 4 and the first test fails its lower bound of 19.

For the two-sprite case I keep `chr01` at (300, 200) and place `chr02` as sprite 1 at (500, 100). It then covers columns 500 to 559 and rows 100 to 179, so (500, 100) and (559, 179) must show `FIXTURE_SPRITE2`. The points (499, 100), (560, 100) and (500, 180) lie just outside it. The background window starts at column 100, so these points show columns 599, 660 and 600, all in the part coloured `FIXTURE_RIGHT`. Sprite 0 must still show at (300, 200) and let the background through at (350, 300), where its mask is 0.

The two sprites deliberately do not overlap. Sprite 1 is probably drawn over sprite 0, but that order is a separate promise, and I would want to check it in the composition code before a test relies on it. Mixing it in here would also make a placement failure harder to read.

For the chat look I extend the existing test instead of writing a separate one, since its script already sets filter 20 on sprite 0. Loading `chr02` as sprite 1 straight after `sprite_filter 0 20`, and before sprite 0 is loaded, is the order most likely to expose a filter that goes to the next load of any sprite. A wrongly filtered sprite 1 would have a chat frame at (472, 60), 28 left of and 40 above (500, 100). That point shows background column 572, so the expected colour is `FIXTURE_RIGHT`. Sprite 1 must also keep its exact colour at (500, 100), and its layer must not record filter 20.

The same test now looks below the chat frame as well. The frame is 4 x 4 from (272, 160), so its last row is 163, and (272, 164) must show `FIXTURE_LEFT`. At present only the column past it, at (276, 160), is checked, so a frame drawn too tall would pass.

Every existing check stays, and no expected colour in them changes. The chat look test gains two assertions before its wait: both opening passes ran, and the transition is active. They are safe to require, because its pixel checks already depend on a transition that starts within those passes and then runs to its end.

@@ -12,6 +12,19 @@
 #include "tests/support/game_driver.h"
 #include "tests/support/test_support.h"
 
+// Runs the transition now under way to its end and returns the passes it
+// took. Gives up after 40 passes, or as soon as the program has quit.
+static int finish_transition()
+{
+    int frames = 0;
+    while (transition_state.active && frames < 40) {
+        if (run_game_frames(1) != 1)
+            break;
+        frames++;
+    }
+    return frames;
+}
+
 TEST(PictureEndToEnd, ABackgroundAndASpriteShowAtTheirPlaces)
 {
     ASSERT_TRUE(start_scene_script("    bg 100 0 0 0 \"bg01\"\n"
@@ -25,10 +38,7 @@
     ASSERT_EQ(layers[1].visible, 1);
     // The cross-fade runs its 300 ms and puts the new picture on screen.
     ASSERT_EQ(transition_state.active, 1);
-    int frames = 0;
-    while (transition_state.active && frames < 40)
-        frames += run_game_frames(1);
-    EXPECT_GE(frames, 19);
+    EXPECT_GE(finish_transition(), 19);
     ASSERT_EQ(transition_state.active, 0);
 
     std::vector<uint32_t> frame;
@@ -51,24 +61,56 @@
 // Colour filter 20 puts the chat frame (plane 1984 through "chatwnd.msk", both
 // loaded at start-up) below the sprite, 28 pixels left and 40 above it; the
 // test games' chat frame is 4 x 4 of grey 0x60. The filter also recolours
-// the sprite.
+// the sprite. Sprite 1, loaded after the filter was set for sprite 0, gets
+// neither.
 TEST(PictureEndToEnd, TheChatLookDrawsTheChatFrameBelowTheSprite)
 {
     ASSERT_TRUE(start_scene_script("    bg 100 0 0 0 \"bg01\"\n"
                                    "    sprite_filter 0 20\n"
+                                   "    sprite 1 500 100 0 0 0 \"chr02\"\n"
                                    "    sprite 0 300 200 0 0 0 \"chr01\"\n"
                                    "    transition 25 300 0\n"
                                    "idle:\n"
                                    "    yield\n"
                                    "    jump idle\n"));
-    run_game_frames(2);
-    for (int frames = 0; transition_state.active && frames < 40;)
-        frames += run_game_frames(1);
+    ASSERT_EQ(run_game_frames(2), 2);
+    ASSERT_EQ(transition_state.active, 1);
+    finish_transition();
     ASSERT_EQ(transition_state.active, 0);
     EXPECT_EQ(layers[1].colour_filter, 20);
     EXPECT_EQ(presented_pixel(272, 160), 0x606060u) << "the chat frame's corner";
     EXPECT_EQ(presented_pixel(275, 163), 0x606060u);
     EXPECT_EQ(presented_pixel(276, 160), FIXTURE_LEFT) << "past the chat frame";
+    EXPECT_EQ(presented_pixel(272, 164), FIXTURE_LEFT) << "below the chat frame";
     EXPECT_NE(presented_pixel(300, 200), FIXTURE_LEFT) << "the sprite (in the filter's colours) over it";
+    EXPECT_NE(layers[2].colour_filter, 20);
+    EXPECT_EQ(presented_pixel(500, 100), FIXTURE_SPRITE2) << "sprite 1 in its own colours";
+    EXPECT_EQ(presented_pixel(472, 60), FIXTURE_RIGHT) << "no chat frame for sprite 1";
     stop_game();
 }
+
+// chr02 is 60 x 80 and masked in everywhere, so it shows up to its edges.
+TEST(PictureEndToEnd, TwoSpritesShowEachAtItsOwnPlace)
+{
+    ASSERT_TRUE(start_scene_script("    bg 100 0 0 0 \"bg01\"\n"
+                                   "    sprite 0 300 200 0 0 0 \"chr01\"\n"
+                                   "    sprite 1 500 100 0 0 0 \"chr02\"\n"
+                                   "    transition 25 300 0\n"
+                                   "idle:\n"
+                                   "    yield\n"
+                                   "    jump idle\n"));
+    ASSERT_EQ(run_game_frames(2), 2);
+    ASSERT_EQ(layers[1].visible, 1);
+    ASSERT_EQ(layers[2].visible, 1);
+    ASSERT_EQ(transition_state.active, 1);
+    finish_transition();
+    ASSERT_EQ(transition_state.active, 0);
+    EXPECT_EQ(presented_pixel(500, 100), FIXTURE_SPRITE2) << "sprite 1's top-left";
+    EXPECT_EQ(presented_pixel(559, 179), FIXTURE_SPRITE2) << "sprite 1's last pixel";
+    EXPECT_EQ(presented_pixel(499, 100), FIXTURE_RIGHT) << "left of sprite 1";
+    EXPECT_EQ(presented_pixel(560, 100), FIXTURE_RIGHT) << "right of sprite 1";
+    EXPECT_EQ(presented_pixel(500, 180), FIXTURE_RIGHT) << "below sprite 1";
+    EXPECT_EQ(presented_pixel(300, 200), FIXTURE_SPRITE) << "sprite 0's top-left";
+    EXPECT_EQ(presented_pixel(350, 300), FIXTURE_LEFT) << "sprite 0 masked out";
+    stop_game();
+}
